When an override is refused, the error says too little to correct it. A misspelt key is only called unknown, even when a known setting differs by one letter or by case. A value of the wrong type is refused without saying which type the setting takes or which was given. The same goes for settings that parse but are not a JSON object. The messages should name the likely intended setting when one is close, and both types on a type mismatch. What is accepted or refused must not change, and the present wording should remain at the start of each message.

The checks in Settings::apply already hold everything a useful message needs, but they throw most of it away. When v.contains(key) is false, the error is the origin, the words unknown setting and the key. When sameKind refuses a value, the error says only that the setting has the wrong type. At both points the loaded settings and the offending value are at hand. Someone editing a --config file has to open the defaults and compare by eye.

Take an override of {"allowHtp": true} with "cfg.json" as where, and a default file that holds allowHttp, a key the network code reads. Today the error is cfg.json: unknown setting "allowHtp". With the change it becomes cfg.json: unknown setting "allowHtp", did you mean "allowHttp"? The refusal itself is the same, and the old text is still the start of the new one, so a caller or test that looks for that part keeps finding it. A test comparing a whole message for equality would need its expectation checked.

For the type mismatch, suppose storeAnswerSeconds has a number as its default, which is likely since the store reads it through Settings::number. An override of {"storeAnswerSeconds": "2"} gives has the wrong type today. It will give has the wrong type (expected number, got string), which points straight at the stray quotes. The JSON library's type_name supplies both words, so I need no table of names of my own. It also calls integers and floats alike number, which agrees with sameKind accepting any number for a number.

Finding the likely key needs a measure of closeness. A prefix or substring test would miss a dropped letter in the middle, which is among the most common slips. I therefore use the usual edit distance: the count of single-character insertions, removals and replacements. One row of the table is enough, because only the final count matters. Swapped neighbouring letters cost two under this measure, which is acceptable for a hint.

Letter case should not count. The keys are camel case, so allowhttp and allow_http are natural mistakes, and comparing case would charge extra for the H. With case ignored, the first is at distance 0 and the second at distance 1. I lower only ASCII letters by hand instead of calling the C library's tolower, so that the hint does not depend on the locale. The lookup itself stays case-sensitive: allowhttp is still refused, just with a better message.

A hint that is far off is worse than none, so the distance is limited to a third of the given key's length, and to 3 at most. The eight characters of allowHtp permit a distance of 2, while a key of two characters permits 0, so only a difference in case earns a suggestion there. Without that scaling, a key such as "x" would be matched to any other very short name. When nothing is near enough, closestKey returns an empty string and the message is exactly the present one. On a tie the first key in the object's order wins, because only a strictly smaller distance replaces the best so far.

Cost deserves a thought, because the unknown key comes from outside and may be very long. The table takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so closestKey skips a candidate as soon as that difference reaches the best distance so far. A huge key is then compared in full only with known keys of nearly its own length, which settings are unlikely to have. The search also runs at most once per call, since apply returns at the first unknown key.

The third message is about the top level. Today a settings file containing [1] is reported as not a JSON object, with nothing after that, because readJson adds detail only when parsing failed. It will end in is not a JSON object, got array. The parse failure keeps its colon and the parser's reason. The same check at the top of apply gets the same ending, so that settings handed over in memory are described as well as those from a file.

I considered collecting every problem in an override and reporting them together. That would alter the shape of the error, which is now a single statement about one key, and probably ends up as one line in a log. Stopping at the first problem with enough detail to mend it is the smaller step, and it leaves the check order before the assignments alone.

Tests should pin down the allowHtp hint, a case-only difference, and an unrelated key whose message carries no suggestion. They should also cover a string given for a number with both type names present, and an array as the top-level value through both load and apply. After each refusal by apply, Settings::all() should equal what it was before the call, because the new helpers only read the loaded settings.

@@ -9,6 +9,9 @@
 
 #include "engine/core/Context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,44 @@
     }
     return false;
 }
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// How many single characters must be inserted, removed or replaced to turn one key into the other,
+// letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+// The known key that an unknown one was probably meant to be, or empty if none is close. A short
+// key allows fewer differences, or it would resemble every other short key.
+std::string closestKey(const Settings::Json& known, std::string_view key) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 3) + 1;
+    for (const auto& item : known.items()) {
+        const std::string& name = item.key();
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(name, key);
+        if (distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
 bool sameKind(const Settings::Json& a, const Settings::Json& b) {
     // The library gives integers and floats different types, so a default of 1 would otherwise
     // refuse 1.5.
@@ -54,7 +95,8 @@
     if (!text) return fail("cannot read settings file " + file.string() + " (" + refused + ")");
     auto j = JsonReader::parse(*text);
     if (!j || !j->is_object())
-        return fail("settings file " + file.string() + " is not a JSON object" + (j ? "" : ": " + j.error()));
+        return fail("settings file " + file.string() + " is not a JSON object" +
+                    (j ? std::string(", got ") + j->type_name() : ": " + j.error()));
     return std::move(*j);
 }
 }  // namespace
@@ -79,7 +121,7 @@
 
 bool Settings::apply(const Json& overrides, std::string_view where, std::string& error) {
     if (!overrides.is_object()) {
-        error = std::string(where) + ": settings must be a JSON object";
+        error = std::string(where) + ": settings must be a JSON object, got " + overrides.type_name();
         return false;
     }
     if (nestsTooDeeply(overrides)) {
@@ -92,10 +134,13 @@
     for (const auto& [key, value] : overrides.items()) {
         if (!v.contains(key)) {
             error = std::string(where) + ": unknown setting \"" + key + "\"";
+            const std::string closest = closestKey(v, key);
+            if (!closest.empty()) error += ", did you mean \"" + closest + "\"?";
             return false;
         }
         if (!sameKind(v[key], value)) {
-            error = std::string(where) + ": setting \"" + key + "\" has the wrong type";
+            error = std::string(where) + ": setting \"" + key + "\" has the wrong type (expected " +
+                    v[key].type_name() + ", got " + value.type_name() + ")";
             return false;
         }
     }
